The paper geometry tests say too little when they fail and can pass on stale values. A mismatching rectangle or size is reported only as false, without the numbers that the query gave. Several tests hand the same size to one query after another, so a query that reports success without writing can pass on the previous answer. The rectangle is not checked at all when there is no paper node, and the sixteen-bit condition test looks at the left edge alone. Failures should show the result, edges and sides, and a query that writes nothing should not pass as one that answered. Existing checks must stay at least as strict.

The tests compare rectangles and sizes with two hand-written equality operators in the unnamed namespace, and every use is wrapped in EXPECT_TRUE. The comment above the operators gives the reason: PaperRect and PaperSizePair are global types, so gtest's templates do not find operators declared in this unnamed namespace. The cost is in the failure message. When `size == (PaperSizePair{2100, 2970})` does not hold, gtest prints the expression and the word false, and whoever reads it has to run a debugger to learn which size came back.

The second weakness is more serious, because it affects what the tests prove. In PaperSizesOfTheCurrentAndOutputPaper one `size` variable serves all the queries. With rdmOutPaperSize at 1024 the expected answer is 2100 x 2970, and the next query, with 448, expects 2100 x 2970 again. If the second call returned 1 and wrote nothing, the variable would still hold the first answer and the check would pass.

GivenUserSizes has the same pattern. GetUserPaperSize fills `size` with 1820 x 2100, and GetUserPaperSizeMm is then expected to give 1820 x 2100 in the same variable. GetUserPaperSizeMm returns void, so there is not even a result to test. An empty function body would satisfy that particular check, although the later expectations for 448 and for the graphics form would catch it.

Two checks are also narrower than they need to be. QueriesWithoutAPaperNode sets up a rectangle of -1 values, passes it to GetPrintableArea and never looks at it again, although the header says that both outputs are written only on success. ARecordsConditionComparesTheOptionCodeAsSixteenBits compares only `rect.left`. That is enough to tell the two records apart, but not to show that the other edges come from the same record.

I want one idea that covers all of this: treat a query's result and its outputs as one value. SizeAnswer holds the result and the size, and AreaAnswer adds the rectangle. Both are declared in the unnamed namespace, so argument-dependent lookup finds their `operator==` and `operator<<` there. EXPECT_EQ then works directly on them, and a failure prints both answers in full.

The obvious alternative is to move the existing operators to the global namespace, next to the types they compare. I prefer not to, because another test source linked into the same program could define the same global operators, and that would be a clash. It would also improve only the message, because the stale variable would remain. Setting `size` back to -1 by hand before every call would solve the stale values but not the message, and it is easy to forget in the next case that somebody adds.

The fixture therefore gets small helpers that run a query on fresh outputs. AskSize takes a query without an extra argument, or one that also takes a paper code or a setting id. The second form deduces the parameter type from the function pointer and casts the LONG to it, since GetPaperDimensions takes a WORD and GetUserPaperSize a LONG. AskArea serves both GetPrintableArea and FindPageValueArea, which share a signature. AskEdges passes a null size, so the calls that want only the rectangle keep exercising that path.

The outputs start as -1 in every field. No size or edge that these tests expect a query to write is -1, so an untouched field cannot be mistaken for an answer. Zero would be a poor start value, because GetUserPaperSizeMm is expected to write 0 x 0 for code 448. Starting from -1 keeps the difference between writing zeros and writing nothing.

GetUserPaperSizeMm needs a convention, as it has no result. AskUserSizeMm records 1 for it, so its answers compare with the same expected values as the other queries, and the size alone decides. The separate call with a null output stays a direct call, because it only has to return.

Take the 448 case with 9921 x 14031 in 1/1200 inch. A correct query gives 2100 x 2970 and passes both before and after. A query that returns 1 without writing passes today, because 2100 x 2970 is left over from the 1024 case. With a fresh output it gives "result 1, size -1 x -1" against "result 1, size 2100 x 2970", and the check fails with both sides printed.

That case has one more blind spot, which fresh outputs do not remove. The user output size is the same as the A4 source paper, so measuring the source by mistake would also give 2100 x 2970. I add a second user size of 9000 x 12000. In tenths of a millimetre it is 9000 x 254 / 1200 = 1905 and 12000 x 254 / 1200 = 2540, both exact, so the expectation does not depend on how the conversion rounds. It does rely on the query reading the two settings afresh on each call, which the comment about its own settings going through the cache makes very likely.

For the condition test I expect the whole rectangle. The conditional record "1 2 3 4 5 6" gives the edges 1, 2, 4 and 6, and the plain record "10 20 30 40 50 60" gives 10, 20, 40 and 60, because the third and fourth numbers are extents. A width of 0x10001 should give the first set and 0x10000 the second. The size stays at -1 x -1 there, as the query gets no size to fill.

In OnlyAListedResolutionsRecordIsScaled the failing A4 search runs with a null size, and I keep that. I add the same search with a size present, since the header's promise about failures covers both outputs. For the unlisted paper code 70 I still check only the result. The header makes that promise for the area queries and not for GetCurrentPaperSize, so pinning the size there would claim more than the declared contract.

Some ASSERT_EQ checks on results become part of an EXPECT_EQ on the whole answer. Nothing gets weaker, because a wrong result still fails the test. The assertion mainly kept a test from comparing a size that had not been filled, and with fresh outputs the later queries are worth running anyway. What remains is to make sure that the old comments about leftover values go, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,55 @@
 #include "test_machine.h"
 
 namespace {
+
+// The outputs as the fixture's Ask helpers hand them to a query. No size or edge that a query
+// writes in these tests is -1, so an output that it leaves alone cannot pass for an answer.
+constexpr PaperRect kUnwrittenRect = {-1, -1, -1, -1};
+constexpr PaperSizePair kUnwrittenSize = {-1, -1};
+
+bool operator==(const PaperRect& a, const PaperRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool operator==(const PaperSizePair& a, const PaperSizePair& b) {
+  return a.width == b.width && a.length == b.length;
+}
+
+// What a query answered: its result together with what its outputs hold afterwards. gtest's own
+// templates would not find the two operators above, because the types they compare are global. The
+// answers are types of this unnamed namespace, so EXPECT_EQ finds their operators beside them.
+struct SizeAnswer {
+  int result;
+  PaperSizePair size;
+};
+struct AreaAnswer {
+  int result;
+  PaperRect rect;
+  PaperSizePair size;
+};
+
+bool operator==(const SizeAnswer& a, const SizeAnswer& b) {
+  return a.result == b.result && a.size == b.size;
+}
+bool operator==(const AreaAnswer& a, const AreaAnswer& b) {
+  return a.result == b.result && a.rect == b.rect && a.size == b.size;
+}
+
+// A failed EXPECT_EQ prints both answers through these.
+std::ostream& operator<<(std::ostream& out, const SizeAnswer& answer) {
+  return out << "result " << answer.result << ", size " << answer.size.width << " x " << answer.size.length;
+}
+std::ostream& operator<<(std::ostream& out, const AreaAnswer& answer) {
+  const PaperRect& rect = answer.rect;
+  return out << "result " << answer.result << ", edges " << rect.left << " " << rect.top << " "
+             << rect.right << " " << rect.bottom << ", size " << answer.size.width << " x "
+             << answer.size.length;
+}
+
+// The answers that the tests expect: a success with its values, or a failure that wrote nothing.
+SizeAnswer FoundSize(LONG width, LONG length) { return {1, {width, length}}; }
+AreaAnswer FoundArea(const PaperRect& rect, const PaperSizePair& size) { return {1, rect, size}; }
+constexpr SizeAnswer kNoSize = {0, kUnwrittenSize};
+constexpr AreaAnswer kNoArea = {0, kUnwrittenRect, kUnwrittenSize};
 
 // Checks how printable areas and paper sizes are worked out from model descriptions, DEVMODE
 // fields and cached custom sizes. A test opens a description, sets resolution, orientation or
@@ -68,16 +118,41 @@
   void Landscape(bool on) { SetItemValue(context_, kSetting_dmOrientation, on ? 2 : 1); }
   void Resolution(INT_PTR dpi) { SetItemValue(context_, kSetting_rdmDstResolutionW, dpi); }
   BYTE* Devmode() { return context_->settingsImage; }
+
+  // Each Ask helper runs one query on fresh outputs, so that no answer can be left over from an
+  // earlier query.
+  SizeAnswer AskSize(int (*query)(PrinterContext*, PaperSizePair*)) {
+    SizeAnswer answer = kNoSize;
+    answer.result = query(context_, &answer.size);
+    return answer;
+  }
+  // For the queries that also take a paper code (a LONG) or a setting id (a WORD).
+  template <class Code>
+  SizeAnswer AskSize(int (*query)(PrinterContext*, PaperSizePair*, Code), LONG code) {
+    SizeAnswer answer = kNoSize;
+    answer.result = query(context_, &answer.size, static_cast<Code>(code));
+    return answer;
+  }
+  // GetUserPaperSizeMm has no result, so its answer always counts as 1 and the size alone shows
+  // what the query did.
+  SizeAnswer AskUserSizeMm(LONG paperCode) {
+    SizeAnswer answer = {1, kUnwrittenSize};
+    GetUserPaperSizeMm(context_, &answer.size, paperCode);
+    return answer;
+  }
+  AreaAnswer AskArea(int (*query)(PrinterContext*, PaperRect*, PaperSizePair*, LONG), LONG paperOption) {
+    AreaAnswer answer = kNoArea;
+    answer.result = query(context_, &answer.rect, &answer.size, paperOption);
+    return answer;
+  }
+  // The record search for the rectangle alone: the size pointer is null, and the answer's size
+  // stays unwritten.
+  AreaAnswer AskEdges(LONG paperOption) {
+    AreaAnswer answer = kNoArea;
+    answer.result = FindPageValueArea(context_, &answer.rect, nullptr, paperOption);
+    return answer;
+  }
 };
-
-// The tests wrap this in EXPECT_TRUE because gtest's own templates would not find an operator from
-// this unnamed namespace, as EXPECT_EQ needs.
-bool operator==(const PaperRect& a, const PaperRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-bool operator==(const PaperSizePair& a, const PaperSizePair& b) {
-  return a.width == b.width && a.length == b.length;
-}
 
 TEST_F(PaperGeometryTest, PrintableAreaByResolutionAndOrientation) {
   ASSERT_TRUE(OpenSample());
@@ -111,12 +186,8 @@
   for (const Case& c : cases) {
     Resolution(c.dpi);
     Landscape(c.landscape);
-    // No expected value is -1, so a field that the query leaves unwritten fails the comparison.
-    PaperRect rect = {-1, -1, -1, -1};
-    PaperSizePair size = {-1, -1};
-    EXPECT_EQ(GetPrintableArea(context_, &rect, &size, PaperOption(c.paper)), c.found) << c.name;
-    EXPECT_TRUE(rect == c.rect) << c.name;
-    EXPECT_TRUE(size == c.size) << c.name;
+    const AreaAnswer expected = {c.found, c.rect, c.size};
+    EXPECT_EQ(AskArea(GetPrintableArea, PaperOption(c.paper)), expected) << c.name;
   }
 }
 
@@ -162,13 +233,10 @@
   for (const Case& c : cases) {
     SetItemValue(context_, kSetting_rdmFuncSelectDuplex, c.duplex ? 1 : 0);
     Landscape(c.landscape);
-    PaperRect rect = {};
-    PaperSizePair size = {};
     // The record search is called directly here, so the result is the record's own numbers at its
     // own 600 dpi, without scaling.
-    ASSERT_EQ(FindPageValueArea(context_, &rect, &size, PaperOption(9)), 1);
-    EXPECT_TRUE(rect == c.rect) << c.duplex << c.landscape;
-    EXPECT_TRUE(size == c.size) << c.duplex << c.landscape;
+    EXPECT_EQ(AskArea(FindPageValueArea, PaperOption(9)), FoundArea(c.rect, c.size))
+        << "duplex " << c.duplex << ", landscape " << c.landscape;
   }
 }
 
@@ -197,18 +265,15 @@
   // Neither paper has a record at 1200 dpi, which forces the search to look at other resolutions.
   Resolution(1200);
   Landscape(false);
-  PaperRect rect = {-1, -1, -1, -1};
-  // The size pointer may be null when just the rectangle is wanted.
-  EXPECT_EQ(FindPageValueArea(context_, &rect, nullptr, PaperOption(9)), 0);
-  // A failed search leaves the caller's rectangle as it was, so a caller can't tell failure from
-  // the rectangle and has to test the result.
-  EXPECT_TRUE(rect == (PaperRect{-1, -1, -1, -1}));
-  PaperSizePair size = {};
-  ASSERT_EQ(FindPageValueArea(context_, &rect, &size, PaperOption(11)), 1);
+  // The size pointer may be null when just the rectangle is wanted. A failed search leaves the
+  // caller's rectangle as it was, so a caller can't tell failure from the rectangle and has to
+  // test the result.
+  EXPECT_EQ(AskEdges(PaperOption(9)), kNoArea);
+  // A size that is there to be filled is left alone by the failure as well.
+  EXPECT_EQ(AskArea(FindPageValueArea, PaperOption(9)), kNoArea);
   // The record's edges {10, 20, 40, 60} times 1200 / 600; the paper's 50 x 60 doubles in the same
   // way.
-  EXPECT_TRUE(rect == (PaperRect{20, 40, 80, 120}));
-  EXPECT_TRUE(size == (PaperSizePair{100, 120}));
+  EXPECT_EQ(AskArea(FindPageValueArea, PaperOption(11)), FoundArea({20, 40, 80, 120}, {100, 120}));
 }
 
 // The condition setting here is a 32-bit length without a value list: its option code is the
@@ -244,48 +309,47 @@
                         {0, false}, {0x10000, false}, {2, false}};
   for (const Case& c : cases) {
     SetItemValue(context_, kSetting_rdmPaperFreeSizeWidth, c.width);
-    PaperRect rect = {};
-    ASSERT_EQ(FindPageValueArea(context_, &rect, nullptr, PaperOption(9)), 1) << c.width;
-    // The left edge alone tells the records apart: 1 comes from the conditional one, 10 from the
-    // plain one.
-    EXPECT_EQ(rect.left, c.conditional ? 1 : 10) << c.width;
+    // The two records have no edge in common, and all four edges have to come from the same one.
+    AreaAnswer expected = {1, {10, 20, 40, 60}, kUnwrittenSize};
+    if (c.conditional) expected.rect = {1, 2, 4, 6};
+    EXPECT_EQ(AskEdges(PaperOption(9)), expected) << c.width;
   }
 }
 
 TEST_F(PaperGeometryTest, PaperSizesOfTheCurrentAndOutputPaper) {
   ASSERT_TRUE(OpenSample());
-  PaperSizePair size = {};
-  ASSERT_EQ(GetCurrentPaperSize(context_, &size), 1);
   // The sample opens with A4, here in 0.1 mm and independent of the resolution.
-  EXPECT_TRUE(size == (PaperSizePair{2100, 2970}));
+  EXPECT_EQ(AskSize(GetCurrentPaperSize), FoundSize(2100, 2970));
   Landscape(true);
-  ASSERT_EQ(GetPaperDimensions(context_, &size, 0), 1);
-  EXPECT_TRUE(size == (PaperSizePair{2970, 2100}));
+  EXPECT_EQ(AskSize(GetPaperDimensions, 0), FoundSize(2970, 2100));
   // Back to portrait, so that the output sizes below are not turned as well.
   Landscape(false);
   // An output paper of its own is measured as the paper size, which is then put back.
   SetItemValue(context_, kSetting_rdmOutPaperSize, 8);
-  ASSERT_EQ(GetOutputPaperArea(context_, &size), 1);
-  EXPECT_TRUE(size == (PaperSizePair{2970, 4200}));
+  EXPECT_EQ(AskSize(GetOutputPaperArea), FoundSize(2970, 4200));
   // The source paper must still be A4 after the call; if the borrowed setting were not restored,
   // asking for an area would change the user's paper.
   EXPECT_EQ(GetItemValue(context_, kSetting_dmPaperSize), 9);
   // 1024 means the same as the source, so the A4 size is expected again instead of A3's.
   SetItemValue(context_, kSetting_rdmOutPaperSize, 1024);
-  ASSERT_EQ(GetOutputPaperArea(context_, &size), 1);
-  EXPECT_TRUE(size == (PaperSizePair{2100, 2970}));
+  EXPECT_EQ(AskSize(GetOutputPaperArea), FoundSize(2100, 2970));
   // The user output size comes from its own settings through the cache.
   SetItemValue(context_, kSetting_rdmPrintFreeSizeWidth, 9921);
   SetItemValue(context_, kSetting_rdmPrintFreeSizeLength, 14031);
   SetItemValue(context_, kSetting_rdmOutPaperSize, 448);
-  ASSERT_EQ(GetOutputPaperArea(context_, &size), 1);
   // 9921 and 14031 are in 1/1200 inch: 9921 x 254 / 1200 = 2099.9 and 14031 x 254 / 1200 = 2969.9,
   // which round to A4's 2100 x 2970.
-  EXPECT_TRUE(size == (PaperSizePair{2100, 2970}));
+  EXPECT_EQ(AskSize(GetOutputPaperArea), FoundSize(2100, 2970));
+  // The source is A4 too, so a second size shows that the source was not measured instead. These
+  // sides convert without a remainder: 9000 x 254 / 1200 = 1905 and 12000 x 254 / 1200 = 2540.
+  SetItemValue(context_, kSetting_rdmPrintFreeSizeWidth, 9000);
+  SetItemValue(context_, kSetting_rdmPrintFreeSizeLength, 12000);
+  EXPECT_EQ(AskSize(GetOutputPaperArea), FoundSize(1905, 2540));
   // A paper code the node does not list.
   SetItemValue(context_, kSetting_dmPaperSize, 70);
-  // Just the result is checked here, because size still holds the values of the previous call.
-  EXPECT_EQ(GetCurrentPaperSize(context_, &size), 0);
+  // Just the result is checked here, because the header does not say what a failed size query
+  // leaves in its output.
+  EXPECT_EQ(AskSize(GetCurrentPaperSize).result, 0);
 }
 
 TEST_F(PaperGeometryTest, CurrentUserSizeFromTheDevmodeOrTheCache) {
@@ -301,21 +365,18 @@
   // Landscape stays on for the whole test; it turns the cached size in the default form but not
   // the DEVMODE's fields.
   Landscape(true);
-  PaperSizePair size = {};
-  ASSERT_EQ(GetCurrentUserPaperSize(context_, &size, 256), 1);
-  EXPECT_TRUE(size == (PaperSizePair{1234, 2345}));  // the DEVMODE's fields as they are
+  // The DEVMODE's fields as they are.
+  EXPECT_EQ(AskSize(GetCurrentUserPaperSize, 256), FoundSize(1234, 2345));
   // Too large for the DEVMODE: the cached size, turned in landscape except in the interface DLL.
   SetItemValue(context_, kSetting_rdmFuncSelectFreeShortOver, 1);
   // The DEVMODE still holds 1234 x 2345, so the over flag alone moves the query to the cached
   // size.
-  ASSERT_EQ(GetCurrentUserPaperSize(context_, &size, 256), 1);
-  EXPECT_TRUE(size == (PaperSizePair{2970, 2100}));
+  EXPECT_EQ(AskSize(GetCurrentUserPaperSize, 256), FoundSize(2970, 2100));
   // The variant is registered by address and withdrawn in TearDown, after the body's locals are
   // gone, so it has to be static.
   static const LibraryVariant kUi = {.settingsForm = InterfaceForm()};
   RegisterLibraryVariant(&kUi);
-  ASSERT_EQ(GetCurrentUserPaperSize(context_, &size, 256), 1);
-  EXPECT_TRUE(size == (PaperSizePair{2100, 2970}));
+  EXPECT_EQ(AskSize(GetCurrentUserPaperSize, 256), FoundSize(2100, 2970));
 }
 
 TEST_F(PaperGeometryTest, GivenUserSizes) {
@@ -323,22 +384,17 @@
   // The third value, 2, marks the size as kept in landscape. The sides convert to 8598 x 254 /
   // 1200 = 1819.9 and 9920 x 254 / 1200 = 2099.7, which give 1820 x 2100.
   PutFreeSize(1, u"8598", u"9920", u"2");
-  PaperSizePair size = {};
-  ASSERT_EQ(GetUserPaperSize(context_, &size, 385), 1);
-  EXPECT_TRUE(size == (PaperSizePair{1820, 2100}));
-  GetUserPaperSizeMm(context_, &size, 385);
-  EXPECT_TRUE(size == (PaperSizePair{1820, 2100}));
-  // 448 names the user output size and not a stored slot; the query overwrites the earlier 1820 x
-  // 2100 with zeros instead of leaving it.
-  GetUserPaperSizeMm(context_, &size, 448);
-  EXPECT_TRUE(size == (PaperSizePair{0, 0}));
+  EXPECT_EQ(AskSize(GetUserPaperSize, 385), FoundSize(1820, 2100));
+  EXPECT_EQ(AskUserSizeMm(385), FoundSize(1820, 2100));
+  // 448 names the user output size and not a stored slot; the query writes zeros instead of
+  // leaving the caller's size as it was.
+  EXPECT_EQ(AskUserSizeMm(448), FoundSize(0, 0));
   // The graphics DLL turns a size kept in landscape.
   static const LibraryVariant kGr = {.settingsForm = GraphicsForm()};
   RegisterLibraryVariant(&kGr);
   // The turn follows the orientation stored with the size, as this test does not set the page's
   // own orientation.
-  GetUserPaperSizeMm(context_, &size, 385);
-  EXPECT_TRUE(size == (PaperSizePair{2100, 1820}));
+  EXPECT_EQ(AskUserSizeMm(385), FoundSize(2100, 1820));
   // There is nothing to compare: the call just has to return when no output is given.
   GetUserPaperSizeMm(context_, nullptr, 385);
 }
@@ -354,17 +410,13 @@
   // setting and function.
   for (const Case& c : {Case{kSetting_rdmBodyPrint, GetBodyPrintArea},
                         Case{kSetting_rdmPfectBindFinSize, GetPerfectBindFinishArea}}) {
-    // Declared inside the loop, so the second function doesn't start with the first one's result.
-    PaperSizePair size = {-1, -1};
     SetItemValue(context_, c.setting, 9);  // A4: a paper of its own, no area
-    EXPECT_EQ(c.area(context_, &size), 0) << c.setting;
-    EXPECT_TRUE(size == (PaperSizePair{-1, -1})) << c.setting;
+    EXPECT_EQ(AskSize(c.area), kNoSize) << c.setting;
     SetItemValue(context_, c.setting, 385);  // the second custom size
     // Makes sure that the setting can hold a custom code; otherwise a failure below would point at
     // the area query.
     EXPECT_EQ(GetItemValue(context_, c.setting), 385) << c.setting;
-    EXPECT_EQ(c.area(context_, &size), 1) << c.setting;
-    EXPECT_TRUE(size == (PaperSizePair{1820, 2100})) << c.setting;
+    EXPECT_EQ(AskSize(c.area), FoundSize(1820, 2100)) << c.setting;
   }
 }
 
@@ -415,14 +467,12 @@
   // Opened without a description, so there is no paper list to search and each query has to fail
   // by itself.
   ASSERT_TRUE(Open());
-  PaperSizePair size = {-1, -1};
-  PaperRect rect = {-1, -1, -1, -1};
-  EXPECT_EQ(GetPrintableArea(context_, &rect, &size, 41), 0);
-  EXPECT_EQ(GetPaperDimensions(context_, &size, 0), 0);
-  EXPECT_EQ(GetCurrentPaperSize(context_, &size), 0);
+  // The first three have outputs, and each gets its own, so a stray write shows at the query that
+  // made it. The printable area must leave its rectangle alone as well as its size.
+  EXPECT_EQ(AskArea(GetPrintableArea, 41), kNoArea);
+  EXPECT_EQ(AskSize(GetPaperDimensions, 0), kNoSize);
+  EXPECT_EQ(AskSize(GetCurrentPaperSize), kNoSize);
   EXPECT_EQ(FindPaperBySize(context_, 2100, 2970, 1), 0);
-  // Three failed queries were given this size, and none of them wrote to it.
-  EXPECT_TRUE(size == (PaperSizePair{-1, -1}));
 }
 
 TEST_F(PaperGeometryTest, CustomSizeCache) {
